The ZBL1 benchmark keeps the best time of three rounds, but compares the counted totals only after the last one and ignores how each fill ended. A round that stops early or counts wrongly can therefore supply the reported time. Each round's fill should have to finish and match the raw total from its own counts, otherwise the run aborts and names the round. Clearing old counts must stay outside the timing.

The loop in main runs rawCounts() and RunMorbidityFill() alternately for three rounds and keeps the minimum time of each side. The fill's result is cast to int and returned from the timed lambda, where bestMs() only hands it to the optimizer barrier, so nobody looks at it. The variable filled is overwritten in every round and compared with rawTotal once, after the loop. The minimum thus draws on three rounds, while the check covers one.

That is a poor combination, because a fill that gives up early is also the fastest one. Suppose a complete fill takes 900 ms and counts 2000, and the fill in round 2 returns MorbidityOutcome::Stopped after 5 ms. Under the present lines ours becomes 5, round 3 fills the sheet properly, filled is 2000, the check passes and the printed ratio rests on 5 ms. With the new lines, round 2 ends in qFatal with the round number and the outcome, before its 5 ms reach ours. Likewise, a second round that finishes with 1500 goes unnoticed today if the third gives 2000, whereas the new comparison inside the loop aborts in round 2.

A stop in the last round needs more care. The workbook is shared by all rounds, and a fill that stops before writing probably leaves the previous round's counts in place, so sheetTotal() would still return 2000. Checking for MorbidityOutcome::Done catches that case, but not a fill that reports Done and leaves some cells unwritten. I therefore also empty the block before each fill, with ClearRange() and kClearValues over exactly the rows and columns that sheetTotal() adds up. Column 4, where rawCounts() reads the intervals, lies outside that range. The clearing happens before bestMs() is called, so it adds nothing to our measured time.

I could keep one check after the loop and collect three totals and three outcomes for it, but that only delays the failure and needs more state. Building a new workbook per round would also give a clean start, but it repeats the whole template setup just to empty 100 rows of 10 cells. Moving the check into the loop makes filled a local variable, and ours is updated only after both conditions hold. The refusal of a zero rawTotal moves along with the comparison, since two empty counts would still agree without proving anything.

When all three rounds finish and agree, the printed lines keep their form. The failure text for differing totals now includes the round, and an unfinished fill gets a message of its own. The box text of a stop still goes to run.tell and is not repeated in that message. A test should pin down a fill that stops in the second round and one that stops in the third: both must abort without printing a ratio. What still has to be checked is that a normal ZBL1 fill returns Done, which the enum's description suggests.

@@ -127,6 +127,13 @@
     return total;
 }
 
+// Empties the block the fill writes, so that the counts of one round cannot pass for those of the
+// next. The intervals in column 4 stay.
+void clearCounts(platform::sheet::Workbook &book)
+{
+    book.ClearRange(LastHeadRow + 1, 5, LastHeadRow + kRows, 5 + kColumns - 1, platform::sheet::kClearValues);
+}
+
 // Sums the block the fill writes, to be compared with the total of rawCounts(). Whole counts of
 // this size are exact in a double.
 double sheetTotal(platform::sheet::Workbook &book)
@@ -178,18 +185,24 @@
     run.tell = platform::ui::showBox;
     double ours = 1e300, raw = 1e300;
     long long rawTotal = 0;
-    double filled = 0;
-    for (int round = 0; round < 3; ++round) {  // alternated, best of each
-        // The assignment inside the lambda carries the total out to the check below.
+    for (int round = 1; round <= 3; ++round) {  // alternated, best of each
+        // The assignments inside the lambdas carry the total and the outcome out to the checks
+        // below.
         raw = std::min(raw, bestMs([&] { return rawTotal = rawCounts(a, book); }, 1));
-        ours = std::min(ours, bestMs([&] { return int(RunMorbidityFill(book, db, run)); }, 1));
-        filled = sheetTotal(book);
-    }
-    // Compares the totals of the last round, so the timings are printed only if both sides counted
-    // the same. Zero is refused as well, since two empty counts would agree without proving
-    // anything.
-    if (filled != double(rawTotal) || rawTotal == 0)
-        qFatal("ZBL1 counted %.0f, the raw queries %lld", filled, rawTotal);
+        clearCounts(book);  // not part of the timed fill
+        MorbidityOutcome outcome = MorbidityOutcome::Stopped;
+        const double fillMs = bestMs([&] { return int(outcome = RunMorbidityFill(book, db, run)); }, 1);
+        // A fill that gives up early is also the fastest, so its time must not become the best.
+        if (outcome != MorbidityOutcome::Done)
+            qFatal("ZBL1 did not finish in round %d, outcome %d", round, int(outcome));
+        // Compares the totals of every round, so a time counts only if both sides counted the
+        // same. Zero is refused as well, since two empty counts would agree without proving
+        // anything.
+        const double filled = sheetTotal(book);
+        if (filled != double(rawTotal) || rawTotal == 0)
+            qFatal("ZBL1 counted %.0f in round %d, the raw queries %lld", filled, round, rawTotal);
+        ours = std::min(ours, fillMs);
+    }
     std::printf("counted %lld diagnoses in %d queries\n", rawTotal, kRows * kColumns * 3);
     printComparison("ZBL1 fill of 3 000 count queries vs raw prepared queries", ours, raw);
     printRatio("ZBL1 fill vs raw prepared queries", ours / raw, 1.3);
